The pipe transport tests leave parts of the transport's contract unchecked. Nothing covers the bound on incoming message size, nothing covers several threads sending at once, and nothing checks that a close after the first close notice brings no second notice. A mistake in any of these would lose or garble browser messages while the suite stays green.

Please cover these three promises against the real peer program. Also make sure the test channel is torn down safely while its transport is still open, because its recording members currently go away before the transport does.

The transport interface promises more than these tests ask of it. `limit_message_size` says that a message over the bound is handed on cut to its first `max_bytes + 1` bytes, `send` is declared thread-safe, and `close` is declared idempotent with at most one close notice. `PipeTransport` overrides the limit with its own implementation, so the cutting is code that belongs to the pipe and deserves a test here. The peer program sends back what it gets, and that is enough to exercise all three promises without touching the peer.

The limit cannot be tested through `PeerChannel` as it stands. Its constructor creates the transport and calls `start` straight away, while the contract wants `limit_message_size` called before `start`. Calling it afterwards through `transport()` would break that rule and would also race with the reader thread. The limit therefore has to enter through the constructor, between `make_unique` and `start`.

I make it an optional constructor argument and call `limit_message_size` only when a value is given. A plain `size_t` defaulting to the largest value would also work on paper, but then every existing test would go through the setter. With an empty optional, `PeerChannel channel;` compiles as before and leaves the transport at its own default, so the existing tests keep covering an unlimited transport. A second channel class for the limited case would only repeat the two callbacks.

The limit test needs content in which position matters. A run of one letter has the right length whichever part of it is kept, so a transport that kept the tail would pass. I repeat the alphabet until the text reaches at least 300 * 1024 bytes and take prefixes of it. With a limit of 16, the 18-byte prefix `abcdefghijklmnopqr` has to come back as the 17 bytes `abcdefghijklmnopq`, and the full text has to come back as the same 17 bytes. The prefixes of 15, 16 and 17 bytes have to come back whole. The 17-byte case is the interesting one, since it is over the limit and still loses nothing.

One small limit is not enough, because a cut at byte 17 most likely falls within the first read. The existing large-message test already relies on 300 * 1024 bytes arriving in pieces, so I run the same cases with a second limit of 200 * 1024. There the kept part probably has to be assembled from several reads before the cut, and the rest dropped over several more. After the oversized text I send `{"id":2}`, which is 8 bytes and under both limits. It has to arrive intact, and that shows that the dropped bytes neither leak into the next message nor swallow its terminator.

For concurrent senders I use four threads, each with its own letter and five messages of 100 * 1024 bytes or slightly more. Short messages would prove little, since each might go out in a single write and stay whole without any locking. Messages of this size probably need several writes, which gives another thread room to step in between if the lock did not hold for the whole message. The lengths run from 102400 to 102404 bytes, so each message of a sender is distinct.

The order between senders is up to the scheduler, and the test must not expect one. What does follow from the contract is that each thread's own messages keep their order, because a thread starts its next `send` after the previous one returns and there is a single pipe in each direction. So I sort the received messages by first letter and compare each group with what that sender sent. A message with a foreign letter in the middle fails that comparison, and so does a swapped pair, because the lengths differ. I also check that exactly 20 messages arrived, which catches stray fragments that match no group.

The close notice needs a sharper check than it has. `wait_for_close` returns as soon as one reason is present, so in the dying-peer test a second reason that arrived a moment later would go unnoticed, although the test's name says the transport closes once. `close` is documented to wait for the reader thread to end. Calling it there and then looking again gives a settled answer without a sleep: the list must still hold one entry.

The other close test gets the same treatment from the other side. It already calls `close` while the peer lives and expects one reason. I call `close` a second time and expect the count to stay at 1. The check that the peer is still running comes after that, so it now also covers the repeated call.

While adding more channels that end with an open transport, I have to look at how `PeerChannel` is destroyed. Members are destroyed in reverse order of declaration, and `transport_` is declared before `mutex_`, `changed_`, `messages_` and `close_reasons_`. Those four are therefore gone by the time the transport is destroyed. Its destructor probably ends the reader through `close`, and the reader then delivers the close notice, which locks a dead mutex and appends to a dead vector. That is undefined behaviour even if it usually passes quietly, and the first test already ends its channel this way.

Declaring `transport_` last fixes this without a destructor: the transport goes first, while everything its callbacks touch is still alive, and `process_` still outlives it as it does today. An explicit destructor calling `close` would do the same, but it would leave the misleading order in place for the next member someone adds. I put a short comment on the member, because the order now matters and somebody tidying the class would otherwise have no reason to keep it.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pagedriver/browser_process.h"
@@ -21,9 +23,12 @@
 // One launched peer with our transport to it, recording what arrives.
 class PeerChannel {
 public:
-    PeerChannel() : process_(PIPE_PEER_PATH, {"--remote-debugging-pipe"}, true) {
+    // Without max_message_bytes the transport keeps its own default.
+    explicit PeerChannel(std::optional<size_t> max_message_bytes = std::nullopt)
+        : process_(PIPE_PEER_PATH, {"--remote-debugging-pipe"}, true) {
         auto [write_fd, read_fd] = process_.take_pipe_fds();
         transport_ = std::make_unique<PipeTransport>(write_fd, read_fd);
+        if (max_message_bytes) transport_->limit_message_size(*max_message_bytes);
         transport_->start(
             [this](std::string message) {
                 std::lock_guard lock(mutex_);
@@ -54,11 +59,13 @@
 
 private:
     BrowserProcess process_;
-    std::unique_ptr<PipeTransport> transport_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> messages_;
     std::vector<std::string> close_reasons_;
+    // Last, so that it is destroyed first: until its reader thread has ended,
+    // the callbacks use the members above.
+    std::unique_ptr<PipeTransport> transport_;
 };
 
 }  // namespace
@@ -72,12 +79,63 @@
     EXPECT_EQ(channel.wait_for_messages(sent.size()), sent);
 }
 
+// One byte past the limit still arrives: by it the receiver can tell that the
+// message was too long.
+TEST(PipeTransport, AMessageOverTheLimitArrivesCutToOneByteMore) {
+    std::string text;
+    while (text.size() < 300 * 1024) text += "abcdefghijklmnopqrstuvwxyz";
+    // The second limit lies deep in a message that arrives in pieces.
+    for (const size_t limit : {size_t{16}, size_t{200 * 1024}}) {
+        SCOPED_TRACE(limit);
+        PeerChannel channel(limit);
+        const std::string below = text.substr(0, limit - 1);
+        const std::string exact = text.substr(0, limit);
+        const std::string head = text.substr(0, limit + 1);
+        const std::string next = "{\"id\":2}";
+        for (const std::string& message : {below, exact, head, text.substr(0, limit + 2), text, next}) {
+            channel.transport().send(message);
+        }
+        const std::vector<std::string> expected = {below, exact, head, head, head, next};
+        EXPECT_EQ(channel.wait_for_messages(expected.size()), expected);
+    }
+}
+
+TEST(PipeTransport, MessagesOfSeveralSendersStayWholeAndInEachSendersOrder) {
+    PeerChannel channel;
+    // Each sender has its own letter, each of its messages its own length.
+    std::vector<std::vector<std::string>> sent;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        sent.emplace_back();
+        for (size_t extra = 0; extra < 5; ++extra) sent.back().emplace_back(100 * 1024 + extra, letter);
+    }
+    std::vector<std::thread> threads;
+    for (const auto& messages : sent) {
+        threads.emplace_back([&channel, &messages] {
+            for (const std::string& message : messages) channel.transport().send(message);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> received = channel.wait_for_messages(20);
+    EXPECT_EQ(received.size(), 20u);
+    for (const auto& messages : sent) {
+        std::vector<std::string> from_sender;
+        for (const std::string& message : received) {
+            if (message[0] == messages[0][0]) from_sender.push_back(message);
+        }
+        EXPECT_EQ(from_sender, messages);
+    }
+}
+
 TEST(PipeTransport, APeerThatDiesClosesTheTransportOnce) {
     PeerChannel channel;
     channel.transport().send("exit");
     EXPECT_EQ(channel.wait_for_close(), std::vector<std::string>{"the browser closed the connection"});
     EXPECT_TRUE(channel.process().wait_for_exit(10000));
     channel.transport().send("after the end");  // does nothing, raises nothing
+    // close() waits for the reader thread, so a second notice would be in by now.
+    channel.transport().close();
+    EXPECT_EQ(channel.wait_for_close().size(), 1u);
 }
 
 TEST(PipeTransport, CloseEndsReadingWhileThePeerLives) {
@@ -85,6 +143,8 @@
     channel.transport().send("ping");
     ASSERT_EQ(channel.wait_for_messages(1), std::vector<std::string>{"ping"});
     channel.transport().close();
+    EXPECT_EQ(channel.wait_for_close().size(), 1u);
+    channel.transport().close();  // again: no second notice
     EXPECT_EQ(channel.wait_for_close().size(), 1u);
     EXPECT_TRUE(channel.process().running()) << "closing our side must not wait for the peer";
     channel.process().kill();
